The database copy repeats itself in places where a slip would be easy to miss. The source and the target are closed by hand on separate exits, so another early return could leave a session open. A failed read of the source is turned into its message in two places, each finding the backend in its own way. Handing an error to the optional out-parameter is also spelled out by hand. Please give each of these rules a single form. Results, messages, the closing order and the count of records read must stay as they are for callers.

The copy opens two sessions, and closing them is a duty that the present code spreads over its exits. When the details cannot be read or the target does not open, a braced branch calls `from.close()` and returns false. When the import has run, `to.close()` and `from.close()` follow, and only then is `stored` examined. Both paths are correct today, but each is correct only because someone remembered the right calls for that point in the function.

The bare block around `StoredRecords` is part of the same arrangement. The reader holds a `QSqlQuery` on the source's connection, so it has to be destroyed before `from.close()` runs. The block exists to force that, and it is also why `stored` must be declared outside as a mutable false and assigned inside. Nothing there says so, and a tidy-minded reader could flatten the block while leaving the explicit closes in place, which would close the connection under a live query.

I tie each close to the scope instead. `qScopeGuard` from Qt suits this: one guard is created right after the source has opened, and the other right after the target has. Locals are destroyed in reverse order of declaration, so `records` goes first, then the target closes, then the source. That is the order of the present success path, and I state it in a comment because the declaration order now carries it.

A small class that owns both the opening and the closing of a session would also work. It would need a flag recording whether the opening succeeded, plus a constructor, a destructor and an open method, all for two uses in one function. The guards need none of that, because a guard is created only after `openChecked` has answered true. Closing both sessions unconditionally from one guard at the top would be shorter still, but it would change behaviour: today a session that `openChecked` refuses is not closed by `copy`, and I keep it that way.

Take a source that opens and a target whose schema check fails. At present `openChecked(to, error)` answers false, the branch closes the source, and the caller gets false with the target's error. With the guards, the same condition returns false directly, and `closeSource` closes the source on the way out. The target's guard does not exist yet at that point, so `to.close()` is not called, just as it is not called now.

On the path where the import runs, one detail of timing moves. The counts such as `outcome->added` are now filled in before the sessions close, whereas today they are filled in after. The caller sees `*outcome` once `copy` has returned, so its values are the same. `outcome->read` is still set before `stored` is tested, so a failed import keeps reporting how many records were read.

The second repetition is in `StoredRecords`. The constructor builds its failure text from the local `backend`, and `next()` builds the same text from `DatabaseBackend::of(m_query.driver())`. Both mean the backend of the connection that `m_query` runs on. I put this into one private function, `keepFailure()`, and use the driver form there, since it needs nothing but the query. Storing a backend reference as a member would work too, but it would rest on the lifetime of the object that `of` returns, and the driver form avoids that question.

The conditions around those two calls stay where they are, because they differ for good reason. The constructor keeps a failure when `exec` answers false. `next()` keeps one only when `lastError().isValid()`, since `next()` on the query also answers false at the ordinary end of the rows. Folding that test into the shared function would hide the distinction that the comment about a read cut short makes.

The same part of `next()` writes `m_query.value(n).toString()` five times to fill the record. A one-line `text(column)` makes the column order easy to check against the statement. For a row with key 7 and the values "Editor", "2.1", "Ann", "K-1" and "2024-01-05", columns 1 to 5 give those five texts in that order under both forms. Column 0 is still read with `toLongLong()`, so the details are looked up under 7 as before.

The last repetition is the optional error parameter. `openChecked` and the same-database check both test `error`, assign through it and return false. `StoreError::fail` already does exactly this and accepts a null pointer. If both sessions have the address "licences.db", the present lines store an Invalid error saying that the source and the target are the same database, and return false. The new lines give the same kind, text and answer. The context and the text passed to `translate` remain literals, so existing translations still match.

In `openChecked` the final test turns round: a failure goes out through `fail`, and otherwise the function answers true. The schema check still comes before the opening, and `open()` is still called only when that check found nothing wrong. The only new include is `QScopeGuard`.

A test should pin the exits rather than the helpers. After a successful copy, both sessions should report `isOpen()` as false, and `read` should equal the number of source records. With a good source and a target that holds no tables of the program, the call should answer false with an error, and the source should be closed. With equal addresses, the error kind should be Invalid and `read` should be 0. It is also worth recording the order of the `closed()` signals after a successful copy, target first, because the order of declarations now decides it.

@@ -7,6 +7,7 @@
 #include "store/sqlite/SqlCatalogue.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -28,7 +29,7 @@
             m_count = m_query.value(0).toLongLong();
         m_query.finish();
         if (!m_query.exec(backend.statement(SqlCatalogue::AllSerialsByKey)))
-            m_failure = backend.errorOf(m_query.lastError()).message();
+            keepFailure();
     }
 
     bool next(RecordStore::SerialRecord* record) override
@@ -38,13 +39,11 @@
         if (!m_query.next()) {
             // A read that a fault cut short is no end.
             if (m_query.lastError().isValid())
-                m_failure =
-                    DatabaseBackend::of(m_query.driver()).errorOf(m_query.lastError()).message();
+                keepFailure();
             return false;
         }
-        *record = {m_query.value(1).toString(), m_query.value(2).toString(),
-                   m_query.value(3).toString(), m_query.value(4).toString(),
-                   m_query.value(5).toString(), m_details.value(m_query.value(0).toLongLong())};
+        *record = {text(1), text(2), text(3), text(4), text(5),
+                   m_details.value(m_query.value(0).toLongLong())};
         ++m_read;
         return true;
     }
@@ -53,6 +52,13 @@
     qint64 read() const { return m_read; }
 
 private:
+    QString text(int column) const { return m_query.value(column).toString(); }
+    // Keeps the statement's last error in the backend's words; nothing is read after it.
+    void keepFailure()
+    {
+        m_failure = DatabaseBackend::of(m_query.driver()).errorOf(m_query.lastError()).message();
+    }
+
     QSqlQuery m_query;
     QHash<qlonglong, RecordDetails> m_details;
     QString m_failure;
@@ -65,11 +71,9 @@
     StoreError failure = session.checkSchema(session.address());
     if (!failure)
         failure = session.open();
-    if (!failure)
-        return true;
-    if (error)
-        *error = failure;
-    return false;
+    if (failure)
+        return StoreError::fail(error, std::move(failure));
+    return true;
 }
 
 } // namespace
@@ -80,29 +84,23 @@
           Outcome* outcome, StoreError* error)
 {
     *outcome = Outcome();
-    if (from.address() == to.address()) {
-        if (error)
-            *error = StoreError::invalid(QCoreApplication::translate(
-                "DatabaseCopy", "The source and the target are the same database."));
-        return false;
-    }
+    if (from.address() == to.address())
+        return StoreError::fail(error, StoreError::invalid(QCoreApplication::translate(
+            "DatabaseCopy", "The source and the target are the same database.")));
     if (!openChecked(from, error))
         return false;
+    // However the copy ends, what it opened is closed in the reverse order of these
+    // declarations: the statement that reads the records first, then the target, then the source.
+    const auto closeSource = qScopeGuard([&from] { from.close(); });
     // Each record with its details; the details are the few records that have them.
     QHash<qlonglong, RecordDetails> details;
-    if (!RecordDetailsStore::all(from, &details, error) || !openChecked(to, error)) {
-        from.close();
+    if (!RecordDetailsStore::all(from, &details, error) || !openChecked(to, error))
         return false;
-    }
+    const auto closeTarget = qScopeGuard([&to] { to.close(); });
     RecordStore::ImportOutcome imported;
-    bool stored = false;
-    {
-        StoredRecords records(from.connection(), std::move(details));
-        stored = RecordStore::importRecords(to, records, options, &imported, error);
-        outcome->read = records.read();
-    }
-    to.close();
-    from.close();
+    StoredRecords records(from.connection(), std::move(details));
+    const bool stored = RecordStore::importRecords(to, records, options, &imported, error);
+    outcome->read = records.read();
     if (!stored)
         return false;
     outcome->added = imported.added;
